The S3 boot script report repeats work that should exist once. The section decodes the whole script twice, once for its text lines and once for its JSON. The two agree only because both loops feed a stateful decoder correctly, from the first record and in order. The section and bootscript.json also each set the capacity, refused and records keys themselves, and the PCI function and register are formatted separately for text and for JSON. Please remove this duplication so that the outputs cannot drift apart. Lines, warnings, JSON content and key order must stay exactly as they are.

The meaning of a boot-script record depends on the records before it. An I/O write to 0xCF8 selects a PCI configuration register, and a later write to 0xCFC..0xCFF reaches that register. `RecordDecoder` models this with the member `selected_`, which survives from one `Decode` call to the next. The decoding rules themselves are sound, and I want to keep them as they are. What I want to change is how the rest of the code has to use them.

The class puts a contract on its callers: its own comment says that a decoder must see one script from its first record, in order, and must not be used for a second pass. Nothing enforces that. `BootScriptSection` and `RecordsJson` each construct a decoder, declare a `selects` flag, loop over `script.records()` and call `Decode`. `RecordsJson` even discards the flag, which it only declares because the signature demands it.

The cost is mostly one of trust. The comment on `BootScriptSection` promises that a line and its JSON record name the same target, because both walks follow the same rules. That is true today, but it depends on two loops staying in step. If someone filters records in one loop, or hoists a decoder to share it, the text and the JSON can disagree without a compile error.

The natural fix is to make the walk itself the unit instead of the single step. A function, `DecodeScript`, takes the recorder and returns one `DecodedRecord` per record: a pointer to the record, its optional target, and whether it only selects that target. The selection becomes a local variable of that function, so it starts empty on each call and cannot leak into another pass. The rule about not reusing a decoder then needs no comment, because there is no decoder object left to reuse.

I considered keeping the class and only having `Decode` return a struct instead of filling an out-parameter. That tidies the signature, but both loops and the ordering contract remain. Caching the target in the recorder would be worse, since `BootScriptRecorder` belongs to the simulated firmware and should not know how a report presents PCI registers. A plain vector built inside the report code is enough.

`DecodedRecord` holds a pointer rather than a copy of the record. `Platform::boot_script()` returns a reference to the platform's own recorder, and `records()` returns a reference to its vector, so the pointers stay valid as long as nobody adds or clears records. Both users build the vector and consume it within a single function, and neither changes the recorder in between. I state the lifetime in the struct's comment so that nobody stores these objects for longer.

Here is a worked example. Suppose the script holds an I/O write of 0x80000888 to port 0xCF8, followed by an I/O write to port 0xCFE. By the address layout in `PciCf8Address`, the first value names bus 0, device 1, function 0, register 0x88. At present the first `Decode` call stores that target and sets `*selects`, so the line ends in "  selects 00:01.0 reg 0x088". The second call copies the target and adds 2, so its line ends in "  00:01.0 reg 0x08A". `RecordsJson` then repeats both calls with a fresh decoder to arrive at the same function and register.

With `DecodeScript`, the same two records give two entries in one pass. The first has register 0x88 and `selects` true, and the second has register 0x8A and `selects` false. The section's loop prints the same two endings from those entries, and the JSON is built from the very same entries, with "00:01.0" and "0x08A" for the second record. The offset is added to the entry's own target, so `selected` keeps 0x88 for a further data-port write.

The other branches need the same care. If a value written to 0xCF8 lacks the enable bit, `selected` must become empty, so that the entry has no target, `selects` is false, and following data-port writes get no target either. A record that is not an I/O write goes to `WindowTarget` and must leave the selection alone. An I/O write to any other port, or to a data port with nothing selected, keeps the empty target that each entry starts with. The `else if` chain covers the same cases as the early returns do now, tested in the same order.

The second piece of duplication is in the JSON. The section sets `records`, `refused` and `capacity`, and the artifact sets the same three keys from the same sources. I move them into `AddScriptJson`, which fills a document passed by pointer. The pointer form suits the artifact, because `schema_version` has to come first and the shared keys are then appended after it in their present order: capacity, refused, records.

The section keeps its JSON as plain `nlohmann::json`, whose keys are sorted by name, while the artifact stays ordered. So in the section I build an ordered document and assign it to `section.json`. The code already performs this conversion for the records array, and now it applies to the whole object. The order of the keys in the section does not depend on the order in which they are set, so the result is the same. For an empty script the records value still starts out as an array, so it is written as an empty array and not as null.

The third piece is the formatting of a target. `TargetText` and `RecordJson` both call `PciFunctionText` with the same three members and both format the register with `Hex` and three digits. Two small helpers, `FunctionText` and `RegisterText`, take over those calls, so the digit count is written once. `TargetText` still joins the two with " reg " for the text line, and `RecordJson` puts each part under its own key.

Some comments have to follow the code. The one that says the script is walked twice becomes false, and so does the artifact's remark that its keys are set "here", since most of them now come from the helper. The comments explaining the 0xCF8 and data-port rules move along with those rules, because they are still the reason for each branch. The signatures of `BootScriptSection` and `WriteBootScriptArtifact` stay as they are, so their callers need no change.

For tests, the most valuable check compares both outputs before and after for a script that mixes the cases: a window write, an enabled 0xCF8 write, data-port writes at 0xCFC and 0xCFE, an 0xCF8 write without the enable bit, and one more data-port write. The last of these should have null for `pci_function` and `register`, and no target on its line. An empty script should still give an empty records array in both documents. I would also check that bootscript.json begins with `schema_version`, since that order is the one thing here that an ordinary comparison of parsed JSON would miss.

@@ -3,6 +3,8 @@
 // artifact.
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/platform/boot_script.h"
 #include "driver/platform/pci_config.h"
@@ -51,42 +53,42 @@
                    (config_address >> 8) & 0x7, config_address & 0xFC};
 }
 
+// A record with the PCI register it reaches, if any. It points into the recorder's list, so it is
+// valid only while the script does not change.
+struct DecodedRecord {
+  const sim::BootScriptRecord* record;
+  std::optional<PciTarget> target;
+  bool selects;  // the record only selects the target (a 0xCF8 write)
+};
+
 // Follows the records in order: a write to 0xCF8 selects the register that the next accesses
 // to 0xCFC..0xCFF reach.
-class RecordDecoder {
- public:
-  // The target of a record, and whether the record only selects it (a 0xCF8 write).
-  std::optional<PciTarget> Decode(const sim::BootScriptRecord& record, bool* selects) {
-    *selects = false;
+std::vector<DecodedRecord> DecodeScript(const sim::BootScriptRecorder& script) {
+  std::vector<DecodedRecord> decoded;
+  std::optional<PciTarget> selected;  // carries over from record to record
+  for (const sim::BootScriptRecord& record : script.records()) {
+    DecodedRecord& entry = decoded.emplace_back(DecodedRecord{&record, std::nullopt, false});
     // Records other than I/O writes are matched by address against the memory-mapped window, and
     // they leave the current selection as it is.
     if (record.opcode != EFI_BOOT_SCRIPT_IO_WRITE_OPCODE) {
-      return WindowTarget(record.address);
-    }
-    if (record.address == kPciConfigAddressPort) {
+      entry.target = WindowTarget(record.address);
+    } else if (record.address == kPciConfigAddressPort) {
       // A value without the enable bit clears the selection, so data-port writes after it get no
       // target instead of being credited to the register selected earlier.
-      selected_ = PortTarget(static_cast<uint32_t>(record.value));
-      *selects = selected_.has_value();
-      return selected_;
-    }
-    if (selected_ && record.address >= kPciConfigDataPort &&
-        record.address < kPciConfigDataPort + kConfigDataPortCount) {
+      selected = PortTarget(static_cast<uint32_t>(record.value));
+      entry.target = selected;
+      entry.selects = selected.has_value();
+    } else if (selected && record.address >= kPciConfigDataPort &&
+               record.address < kPciConfigDataPort + kConfigDataPortCount) {
       // Works on a copy so that the selection stays for the next access. The port's distance from
       // 0xCFC picks the byte in the dword: with register 0x88 selected, a write to 0xCFE reaches
       // 0x8A.
-      PciTarget target = *selected_;
-      target.reg += static_cast<unsigned>(record.address - kPciConfigDataPort);
-      return target;
+      entry.target = selected;
+      entry.target->reg += static_cast<unsigned>(record.address - kPciConfigDataPort);
     }
-    return std::nullopt;
-  }
-
- private:
-  // Carries over from record to record, so a decoder must see one script from its first record, in
-  // order, and must not be used again for a second pass.
-  std::optional<PciTarget> selected_;
-};
+  }
+  return decoded;
+}
 
 // Bits of a PI width code (0 = 8-bit ... 3 = 64-bit); null for a code outside them.
 nlohmann::ordered_json WidthBits(uint8_t width) {
@@ -98,14 +100,23 @@
   return 8 << width;
 }
 
+// The two parts of a target, written the same way in the text lines and in JSON.
+std::string FunctionText(const PciTarget& target) {
+  return PciFunctionText(target.bus, target.device, target.function);
+}
+
+std::string RegisterText(const PciTarget& target) {
+  return Hex(target.reg, 3);
+}
+
 std::string TargetText(const PciTarget& target) {
-  return PciFunctionText(target.bus, target.device, target.function) + " reg " + Hex(target.reg, 3);
+  return FunctionText(target) + " reg " + RegisterText(target);
 }
 
 // The mask, pci_function and register keys are present in each record, as null where they do not
 // apply. duration and loop_count exist only for poll records, so a consumer must test for them.
-nlohmann::ordered_json RecordJson(size_t index, const sim::BootScriptRecord& record,
-                                  const std::optional<PciTarget>& target) {
+nlohmann::ordered_json RecordJson(size_t index, const DecodedRecord& decoded) {
+  const sim::BootScriptRecord& record = *decoded.record;
   nlohmann::ordered_json json;
   json["index"] = index;
   json["opcode"] = sim::BootScriptOpcodeName(record.opcode);
@@ -124,43 +135,41 @@
   }
   json["pci_function"] = nullptr;
   json["register"] = nullptr;
-  if (target) {
-    json["pci_function"] = PciFunctionText(target->bus, target->device, target->function);
-    json["register"] = Hex(target->reg, 3);
+  if (decoded.target) {
+    json["pci_function"] = FunctionText(*decoded.target);
+    json["register"] = RegisterText(*decoded.target);
   }
   json["text"] = sim::DescribeRecord(record);
   return json;
 }
 
-nlohmann::ordered_json RecordsJson(const sim::BootScriptRecorder& script) {
+// Adds the keys that the report section and the artifact share, in the artifact's order. decoded
+// is DecodeScript() of the same script.
+void AddScriptJson(const sim::BootScriptRecorder& script,
+                   const std::vector<DecodedRecord>& decoded, nlohmann::ordered_json* json) {
   nlohmann::ordered_json records = nlohmann::ordered_json::array();
-  // A new decoder for each call keeps a selection left by an earlier pass from leaking into the
-  // first records of this one.
-  RecordDecoder decoder;
-  for (size_t i = 0; i < script.records().size(); ++i) {
-    bool selects = false;
-    const std::optional<PciTarget> target = decoder.Decode(script.records()[i], &selects);
-    records.push_back(RecordJson(i, script.records()[i], target));
-  }
-  return records;
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    records.push_back(RecordJson(i, decoded[i]));
+  }
+  (*json)["capacity"] = script.capacity();
+  (*json)["refused"] = script.refused();
+  (*json)["records"] = std::move(records);
 }
 
 }  // namespace
 
-// Walks the script twice, once for the text and once through RecordsJson(), each time with its own
-// decoder. Both follow the same rules, so line and JSON record name the same target.
+// Decodes the script once and makes both the text and the JSON from the result, so line and JSON
+// record name the same target.
 ReportSection BootScriptSection(sim::Platform& platform) {
   ReportSection section{"S3 boot script", "boot_script", {}, nlohmann::json::object()};
   const sim::BootScriptRecorder& script = platform.boot_script();
-  RecordDecoder decoder;
-  for (const sim::BootScriptRecord& record : script.records()) {
-    bool selects = false;
-    const std::optional<PciTarget> target = decoder.Decode(record, &selects);
-    std::string line = sim::DescribeRecord(record);
-    if (target) {
+  const std::vector<DecodedRecord> records = DecodeScript(script);
+  for (const DecodedRecord& decoded : records) {
+    std::string line = sim::DescribeRecord(*decoded.record);
+    if (decoded.target) {
       // "selects" marks a 0xCF8 write, which only chooses the register; without the word the line
       // would read like an access to that register.
-      line += std::string(selects ? "  selects " : "  ") + TargetText(*target);
+      line += std::string(decoded.selects ? "  selects " : "  ") + TargetText(*decoded.target);
     }
     section.lines.push_back(line);
   }
@@ -174,22 +183,20 @@
   }
   // Assigning ordered JSON to the section's plain nlohmann::json sorts the keys of each record by
   // name. The order of the records themselves is kept, as they are in an array.
-  section.json["records"] = RecordsJson(script);
-  section.json["refused"] = script.refused();
-  section.json["capacity"] = script.capacity();
+  nlohmann::ordered_json json;
+  AddScriptJson(script, records, &json);
+  section.json = json;
   return section;
 }
 
 // Writes the file for an empty script too, with an empty records array. The document stays ordered
-// JSON to the end, so its keys keep the order in which they are set here.
+// JSON to the end, so schema_version comes first and the keys of AddScriptJson() follow in order.
 bool WriteBootScriptArtifact(sim::Platform& platform, const std::filesystem::path& out_dir,
                              std::string* error) {
   const sim::BootScriptRecorder& script = platform.boot_script();
   nlohmann::ordered_json json;
   json["schema_version"] = kJsonSchemaVersion;
-  json["capacity"] = script.capacity();
-  json["refused"] = script.refused();
-  json["records"] = RecordsJson(script);
+  AddScriptJson(script, DecodeScript(script), &json);
   const std::string text = DumpJson(json, 2) + "\n";
   return WriteArtifact(out_dir, "bootscript.json", text.data(), text.size(), error);
 }
